The Gmail connector decides what to import only by star and label, so a user with years of starred mail gets old and already read messages along with the current ones. Please add two optional filter rules, shown in the settings form: `max_age_days`, which leaves out messages older than that many days, and `unread_only`, which leaves out messages already read. They should apply to starred and labelled mail alike, and the per-fetch maximum should count only messages that satisfy them. With neither rule set, the search must stay as it is today.

Today `fetch` builds its search from two rules, `import_starred` and `labels`, through `gmail_query`. That function joins them as alternatives, so a star plus the label Work gives "is:starred OR label:Work". If the result is empty, `fetch` returns at once; otherwise the query goes percent-encoded into the list request with a `maxResults` value. The user can widen the search by adding labels, but no rule narrows it by age or by read state.

This matters because of the count limit. `max_results` defaults to 20, so a listing asks for at most 20 messages by default. If old or already read messages fill those places, the ones the user cares about may not be returned at all. Raising `max_results` only brings in more of the unwanted mail.

I could drop unwanted items after they have been loaded, but the limit would already have been spent on them. If the 20 listed messages are all read and another starred message is unread, filtering afterwards gives an empty result instead of that message. Gmail's search language has `newer_than:30d` and `is:unread` for exactly these two conditions, so putting them in the query lets the server apply them before it counts. It also avoids loading messages that would be thrown away.

The conditions cannot simply be appended to the alternatives. In "is:starred OR label:Work newer_than:30d" a reader, and possibly the server, could attach the age to the label alone. I therefore put the alternatives in parentheses first. With `labels` set to Work, `max_age_days` at 30 and `unread_only` true, the present code sends "is:starred OR label:Work" and ignores both extra keys. The new code sends "(is:starred OR label:Work) newer_than:30d is:unread". The existing `percent_encode` call handles the parentheses and spaces, as it already handles the colons. I do this in a small helper in this file and leave `gmail_query` alone, because its signature belongs to another header and its job is to build the alternatives.

The order relative to the empty check is important. Suppose `import_starred` is false and there are no labels: `gmail_query` returns an empty string and nothing is fetched today. If the conditions were added before that check, the query would no longer be empty, and with `unread_only` set it could ask for unread mail that was neither starred nor labelled. So the check stays first, and narrowing happens only on a query that has something in it. I say so in the comment, since a later tidy-up could easily swap the two.

For values, `json_int` and `json_bool` return the fallback when a key is absent or has another type, so a malformed rule behaves like an unset one. A `max_age_days` of 0 is the default and means no limit, and I clamp negative numbers to 0 so that they mean the same. At the other end I clamp to 36500 days, about a century: a larger number would not select any more real mail, and the bound keeps absurd values out of the query. When neither condition applies, the helper returns the query without parentheses, so existing configurations send the same text as before.

The settings form is rendered from `config_schema`, so both rules need entries there with defaults of 0 and false. I place them before `max_results`, next to the other choices about what is imported. A check that compares the whole schema literally would need the new keys, which still has to be confirmed. The comment at the top of the file describes how `fetch` builds its query, so it should mention the new limits too.

A test should read the query that reaches a fake server. It should cover no new rules, each rule alone, and both together with a star and a label, and it should confirm that an age of -5 leaves the query unparenthesised. The most valuable case turns starred import off, gives no labels and sets `unread_only`, then asserts that no list request is sent.

@@ -1,10 +1,11 @@
 /*
  * Talks to the Gmail REST API for one account. A stored OAuth token is loaded lazily, refreshed
  * when close to expiry and written back. With no usable token, connect starts a browser consent on
- * a background thread. fetch lists messages matching a query built from the filter rules and loads
- * each one in full. filter and mark_imported use the kImportedLabel label, created on demand, to
- * drop items already imported and tag new ones. mutex_ guards the token, last error, last good
- * list, sign-in thread and on_signed_in callback; network waits happen outside it.
+ * a background thread. fetch lists messages matching a query built from the filter rules, which may
+ * limit it to recent or unread mail, and loads each one in full. filter and mark_imported use the
+ * kImportedLabel label, created on demand, to drop items already imported and tag new ones.
+ * mutex_ guards the token, last error, last good list, sign-in thread and on_signed_in callback;
+ * network waits happen outside it.
  */
 #include "watcher/connectors/gmail_connector.h"
 
@@ -43,6 +44,23 @@
     }
   }
   return reply.reason.empty() ? text : text + " " + reply.reason;
+}
+
+// About a century: a higher max_age_days would not select any more mail.
+constexpr long long kMaxAgeDays = 36500;
+
+// Adds the conditions every message must meet to the alternatives from gmail_query, so
+// "is:starred OR label:Work" with max_age_days 30 gives "(is:starred OR label:Work) newer_than:30d".
+// The parentheses make the conditions apply to all alternatives. With neither rule set, the query
+// comes back unchanged.
+std::string narrowed_query(const std::string& query, const ojson& rules) {
+  std::string conditions;
+  // Zero and negative ages mean no age limit.
+  long long days = std::clamp<long long>(json_int(rules, "max_age_days", 0), 0, kMaxAgeDays);
+  if (days > 0) conditions += " newer_than:" + std::to_string(days) + "d";
+  if (json_bool(rules, "unread_only", false)) conditions += " is:unread";
+  if (conditions.empty()) return query;
+  return "(" + query + ")" + conditions;
 }
 
 // A missing or non-array key gives an empty list; non-string and empty entries are dropped.
@@ -105,6 +123,16 @@
               {"title", "Archive after import"},
               {"default", false},
               {"description", "Remove from inbox after importing"}}},
+            {"max_age_days",
+             {{"type", "integer"},
+              {"title", "Max email age in days"},
+              {"default", 0},
+              {"description", "Skip emails older than this many days (0 for no limit)"}}},
+            {"unread_only",
+             {{"type", "boolean"},
+              {"title", "Unread emails only"},
+              {"default", false},
+              {"description", "Skip emails you've already read in Gmail"}}},
             {"max_results",
              {{"type", "integer"},
               {"title", "Max emails per fetch"},
@@ -287,8 +315,10 @@
   const ojson& rules = config().filter_rules;
   std::string query =
       gmail_query(json_bool(rules, "import_starred", true), string_list(rules, "labels"));
-  // An empty query from gmail_query means nothing is fetched.
+  // An empty query from gmail_query means nothing is fetched. This is checked before narrowing,
+  // because the conditions alone would match mail that is neither starred nor labelled.
   if (query.empty()) return items;
+  query = narrowed_query(query, rules);
   // The configured count is clamped to 1..500, so 0 becomes 1 and 1000 becomes 500.
   long long max_results = std::clamp<long long>(json_int(rules, "max_results", 20), 1, 500);
   HttpResponse listed = call("GET", "/gmail/v1/users/me/messages?q=" + percent_encode(query) +
